The terminfo key tests type each key string either whole in a single write or one byte at a time. Neither sends a write that ends partway through a key: input that carries the digits before a key together with the key's first bytes, followed by input that carries its remaining bytes together with what is typed next. Key strings of more than one byte should also be tested that way, with the break falling at different places in the key, both with TERM naming the terminal and with TERM unset. The existing two ways of typing must stay as they are.

The typing modes are `Typing::oneWrite` and `Typing::byteByByte`. In the first, `Typist::send` passes its bytes to `run.type` in one call. In the second, it passes them one at a time with a 2ms sleep after each. `play` calls `send` for the digits and `key` for the key string, so digits and key always go out in separate calls.

That leaves one shape of input that no mode produces on purpose. With `oneWrite` a key is never divided by a pause, and with `byteByByte` a write never holds more than one byte. A program that reads a block at a time can fail in between: a block holds ordinary characters and the start of a key, and the next block holds the end of the key and more ordinary characters. A decoder that forgets a partial sequence at the end of a block, or drops what follows the sequence in the next block, could get through both present modes.

I add a third mode, `cutInTwo`, to the same enumeration. The alternative is a separate test with a few chosen keys, like a hand-written dialogue. The parameterised suite already takes its key strings from the terminfo database and compares the echo after every case, so a new mode gets all of that by being listed in `allShards`. The expected echo does not depend on the mode, because the same bytes arrive in the same order.

The mode cannot live in `send` alone. The interesting write joins the text before the key to the key's first part, and `send` sees only one of the two. I therefore let `Typist::key` take the text before the key and the text after it, and `play` passes all three together. A buffer inside `Typist` that holds bytes back until the next call would also work, but it would need a flush at the end of a run, and a forgotten flush would show up only as a timeout.

For the existing modes `key` sends the text before, then the key, then pauses if the key is open-ended, then sends the text after. That is the order `play` spells out today, with the same calls to `run.type`. The one new detail is that the text before may be empty, at the start of a line and before Enter. `send` returns at once for empty bytes, so no empty write reaches the terminal.

Where to cut matters as much as cutting. A fixed cut in the middle of a key of four bytes or more would never leave a lone ESC at the end of a write, nor a lone final byte at the start of the next one. Trying every cut for every key would multiply the typing. `Typist` instead counts the keys it has cut and uses `1 + cuts % (c.sent.size() - 1)`, which always leaves at least one byte on each side. Successive keys get successive cuts.

Take a key that sends `\x1b[1;5A`, which is six bytes, as the first case of a run, and suppose it does nothing to the line. Today `oneWrite` sends `12`, then `\x1b[1;5A`, then `3` and four `\x7f`. With `byteByByte` the same bytes go out singly. In the new mode the first write is `12\x1b`, and after 2ms the second is `[1;5A3` followed by the four `\x7f`.

The same case then types the key at the start of a line and before Enter. The counter is now 1 and then 2, so the writes are `\x1b[` and `1;5A12` with three `\x7f`, and after that `\x1b[1` and `;5A\r`. One case thus tries three of the five possible cuts. A key of three or four bytes that is typed three times in a row has all its cuts tried, since it has only two or three of them. A key that types a character is typed twice in its shared run, which still covers both cuts of a three-byte string.

Two kinds of key need care. A key string of one byte has no inside to cut, and `c.sent.size() - 1` would be zero as a divisor, so `key` sends it by the ordinary path, as in `oneWrite`, and the counter does not move. An open-ended key needs its 250ms pause before anything else arrives, because only a pause tells it from the longer string. For such a key the second write holds only the rest of the key, then comes the pause, and the text after goes out on its own.

The gap between the two parts is the same 2ms that `byteByByte` uses between bytes. The comment on `Typist` says the pause after an open-ended key is longer than the Esc delay, and the gap inside a key has to stay well below that delay. Reusing a gap that the byte-by-byte runs already rely on inside keys adds no new timing assumption. On a loaded machine the program may read both parts together, which makes that key a weaker check but does not make it fail wrongly.

The mode also needs a name in two places. `shardName` and `PrintTo` each choose between two texts with a conditional that treats anything other than `oneWrite` as byte by byte. Left alone, `shardName` would give the new shards the same names as the byte-by-byte ones, and parameterised test names have to be unique. I put both texts in one `namesOf` function with a switch over `Typing`, so a compiler that warns about unhandled enumerators can point at it if another mode comes. The present names and descriptions keep their wording.

What the new shards pin down is that the echo is the same however a key is divided between two writes. The suite grows from 24 to 36 parameterised tests, since `allShards` gives six shards for each mode with and without the entry. Each new run sleeps once per cut key instead of once per byte, so it should cost less than a byte-by-byte run. A failure still names the case but not the cut. The cuts are the same on every run, so it can be worked out from the position in the run.

@@ -3,7 +3,8 @@
 // program in a pseudo-terminal: with TERM naming a terminal that sends it, and
 // the strings of the mainstream terminals again with TERM unset. Each key is
 // typed between two digits, at the start of a line and right before Enter,
-// once in one write and once a byte at a time.
+// once in one write, once a byte at a time and, when it has more than one
+// byte, once cut in two, each part in one write with what is typed beside it.
 
 #include "support/Dialogue.hpp"
 #include "support/TermInfoKeys.hpp"
@@ -259,16 +260,20 @@
            " = " + hex(c.sent);
 }
 
-enum class Typing { oneWrite, byteByByte };
+enum class Typing { oneWrite, byteByByte, cutInTwo };
 
 // Types the bytes of one case as the mode says; after an open-ended key, a
 // pause longer than the Esc delay, as a player's next key would come.
 struct Typist {
     TerminalRun& run;
     Typing mode;
+    std::size_t cuts = 0; // how many keys were cut in two so far
 
     void send(std::string_view bytes) {
-        if (mode == Typing::oneWrite) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (mode != Typing::byteByByte) {
             run.type(bytes);
             return;
         }
@@ -277,8 +282,35 @@
             std::this_thread::sleep_for(2ms);
         }
     }
-    void key(const KeyCase& c) {
+    // Types a key with the text before and after it.
+    void key(std::string_view before, const KeyCase& c, std::string_view after) {
+        // A key of one byte has no inside to cut.
+        if (mode == Typing::cutInTwo && c.sent.size() > 1) {
+            cutKey(before, c, after);
+            return;
+        }
+        send(before);
         send(c.sent);
+        pauseAfter(c);
+        send(after);
+    }
+    // One write ends inside the key and the next begins there. Successive keys
+    // are cut at successive places, so that the three times a case types its
+    // key try different ones where the key is long enough.
+    void cutKey(std::string_view before, const KeyCase& c, std::string_view after) {
+        const std::size_t at = 1 + cuts % (c.sent.size() - 1);
+        ++cuts;
+        run.type(std::string(before) + c.sent.substr(0, at));
+        std::this_thread::sleep_for(2ms);
+        if (c.openEnded) {
+            run.type(c.sent.substr(at));
+            pauseAfter(c);
+            run.type(after);
+        } else {
+            run.type(c.sent.substr(at) + std::string(after));
+        }
+    }
+    static void pauseAfter(const KeyCase& c) {
         if (c.openEnded) {
             std::this_thread::sleep_for(250ms);
         }
@@ -300,9 +332,7 @@
     std::vector<std::pair<std::size_t, const KeyCase*>> marks;
     if (run.beforeEnterOnly) {
         const KeyCase& c = run.cases.front();
-        typist.send("1 2 3 4 5 1");
-        typist.key(c);
-        typist.send("\r");
+        typist.key("1 2 3 4 5 1", c, "\r");
         echo.type("1 2 3 4 5 1");
         echo.key(c);
         echo.enter();
@@ -311,20 +341,16 @@
         for (const KeyCase& c : run.cases) {
             // Between two digits, after two so that a Backspace shows that it
             // removes one; at the start of a line; right before Enter.
-            typist.send("12");
-            typist.key(c);
-            typist.send("3\x7f\x7f\x7f\x7f");
+            typist.key("12", c, "3\x7f\x7f\x7f\x7f");
             echo.type("12");
             echo.key(c);
             echo.type("3\x7f\x7f\x7f\x7f");
-            typist.key(c);
-            typist.send("12\x7f\x7f\x7f");
+            typist.key("", c, "12\x7f\x7f\x7f");
             echo.key(c);
             echo.type("12\x7f\x7f\x7f");
             // A key that types a character is typed before Enter in a run of its own.
             if (c.does != Does::types) {
-                typist.key(c);
-                typist.send("\r");
+                typist.key("", c, "\r");
                 echo.key(c);
                 echo.enter();
             }
@@ -383,7 +409,7 @@
 std::vector<Shard> allShards() {
     std::vector<Shard> all;
     for (const bool withEntry : {true, false}) {
-        for (const Typing mode : {Typing::oneWrite, Typing::byteByByte}) {
+        for (const Typing mode : {Typing::oneWrite, Typing::byteByByte, Typing::cutInTwo}) {
             for (int index = 0; index < shards; ++index) {
                 all.push_back({withEntry, mode, index});
             }
@@ -392,16 +418,27 @@
     return all;
 }
 
+// A way of typing as part of a test's name, and in words.
+std::pair<std::string, std::string> namesOf(Typing mode) {
+    switch (mode) {
+    case Typing::oneWrite:
+        return {"InOneWrite", "each key in one write"};
+    case Typing::byteByByte:
+        return {"ByteByByte", "a byte at a time"};
+    case Typing::cutInTwo:
+        break;
+    }
+    return {"CutInTwo", "each key cut in two"};
+}
+
 std::string shardName(const ::testing::TestParamInfo<Shard>& info) {
     return std::string(info.param.withEntry ? "WithTheirEntry" : "WithTermUnset") +
-           (info.param.mode == Typing::oneWrite ? "InOneWrite" : "ByteByByte") +
-           std::to_string(info.param.index);
+           namesOf(info.param.mode).first + std::to_string(info.param.index);
 }
 
 void PrintTo(const Shard& shard, std::ostream* out) {
     *out << (shard.withEntry ? "TERM naming the terminal" : "TERM unset") << ", "
-         << (shard.mode == Typing::oneWrite ? "each key in one write" : "a byte at a time")
-         << ", shard " << shard.index << " of " << shards;
+         << namesOf(shard.mode).second << ", shard " << shard.index << " of " << shards;
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, TerminfoKeys, ::testing::ValuesIn(allShards()), shardName);
